The scene change tests should fail cleanly and check more of what a change promises. Today two of them wait for the new scene in a loop with no limit, so a change that never loads hangs the test run instead of failing a test. Several promises also go unchecked: that the cover fades gradually in both directions, that a different fade duration is honoured, that a change to the start-up scene and back loads the scene asked for, and that a failed change leaves the next one working. Please cover these without loosening any existing check.

Two of the existing tests reach the moment of the load with `while (f.builds == 1) f.w.Step();`. That loop has one exit, which is the battle builder running a second time. If a fault in the scene change keeps the load from happening, `builds` stays at 1 and the loop steps frames forever. The failure a developer most wants to hear about then shows up as a stuck process with no failed check and no message.

The second weakness is that `builds` only counts the battle scene. The start-up scene is registered with an empty builder, so loading it leaves no trace in the fixture. A test that waits on `builds` therefore cannot wait for a change to the start-up scene, and it cannot tell whether the right scene arrived. I want a signal that covers both scenes.

The engine already offers one. `SceneManager` has a `sceneLoaded` delegate that goes out for every load, whoever started it, and carries the scene index. If the fixture adds a handler before its own first `LoadScene`, it can keep a list of indices, `loaded`, which starts with the fixture's battle scene. The notice goes out after the builder in the same end-of-frame step, so a wait based on it stops after the same frame as the old loop.

That timing matters, because the first test checks that the cover's alpha is exactly 1 right after the wait. In the frame order, tweens run before scene loads, so a fade-out started by the load cannot have moved the alpha yet in that frame. If I waited for something later, such as a number of extra frames, the check would become wrong. The comment beside it speaks of "the loop above", so it has to name the new wait instead.

The wait becomes a fixture method, `RunToLoad`, which steps until `loaded` grows or a number of frames has passed, and returns whether a load came. The default is 180 frames, which is three seconds at 1/60 s per frame. A fade-in takes half a second by default, so the limit is generous without being slow. Returning a bool lets each test use `ASSERT_TRUE`, which stops that test with a line number and lets the rest of the run go on.

I considered simply putting a frame counter into both loops. That would cure the hang, but it would repeat the same condition in two places and still say nothing about the start-up scene. Replacing the loops with a fixed `Run` is worse, since the first test deliberately avoids depending on the exact length of the fade-in.

Take a change that never loads. Under the present lines `builds` is 1 before the loop, 1 after frame 180 and 1 after frame 100000, and nothing is reported. Under the new lines `loaded` holds one entry before the wait and one entry after 180 frames, so `RunToLoad` returns false and the assertion fails there. For a healthy change the list grows to two entries, `builds` becomes 2, and the test carries on as it does now.

The pooled object test needs one more check. `outAtLoad` is sampled by the battle builder, and the fixture's first build already sets it to 0, because nothing has been spawned by then. Comparing it with 0 only means something if a second build has taken place. The old loop guaranteed that through its condition. Since the new wait accepts any load, I assert that `builds` is 2 before reading `outAtLoad`, and I do the same in the first test.

Next is the fade itself. The first test looks at the alpha at the load and at the end, so a cover that jumped straight to 1 and later straight to 0 would satisfy it as long as blocking lasted. A helper that collects the alpha after each frame lets a new test check the whole course. The first 15 frames must not decrease, must end above 0 and below 1, and must fall before the load. The 36 frames after the load must not increase, must be partly clear at the middle one, and must end at 0. I check order rather than exact values, because the easing curve is not something this test should fix.

`fadeDuration` is a public member described as the seconds of each fade, and its default is 0.5. A test that sets it to 1 shows whether both fades follow it. After 0.75 seconds, which is 45 frames, a fade stuck at the default would already have reached full alpha and probably loaded, while a fade of one second is still below 1 with `builds` at 1. After the load, another 45 frames must leave the cover partly visible and the button out of reach. A further 0.35 seconds adds 21 frames, 66 in total, which is enough for a 60-frame fade to finish with a few frames to spare.

The round trip through the start-up scene uses the new list most directly. After the first change the active scene must be `GameScenes::StartUp` and `builds` must still be 1. After the second change the active scene must be the battle scene, `builds` must be 2, and `loaded` must read battle, start-up, battle. An extra or duplicated load would show up in that comparison even if the final scene were right.

There is a trap in that test. `Touch` dereferences `button`, and in the start-up scene that pointer refers to a button that has been destroyed. I therefore do not call `Touch` there. I hold the old button in a `Ref`, which reads empty once its target is gone, and check that it is empty, which also shows that the battle scene was really left. `Touch` is safe again once the battle builder has replaced the pointer.

The test for scene 42 already checks that the cover clears and the button answers. I extend it to say that nothing was built and that the battle scene is still the active one, which its comment claims but no check confirms. I then start a valid change from there, because a failed load that leaves something behind would most likely hurt the next change. That change must load, bring `builds` to 2, and open up input after its fade-out.

All of this stays inside the test file and relies on declarations from headers it already includes, plus three standard headers for the sorted checks and the list. I have not seen these expectations run, so the ones that go beyond the existing checks, mainly the fade duration and the change after a failure, still have to be confirmed against the real `MySceneManager`. The file's opening comment also needs a few words, because a load no longer shows only through `builds`.

@@ -1,8 +1,10 @@
 /*
  * Follows a scene change through MySceneManager: the cover fades in, the new scene loads, the
  * cover fades out, and touches are blocked throughout. The fixture registers two scenes and one
- * pool, then loads the battle scene, whose builder updates the counters the tests read; a load
- * shows as builds going from 1 to 2. The last test sets SceneController's direct jump against
+ * pool, then loads the battle scene, whose builder updates the counters the tests read; a load of
+ * it shows as builds going from 1 to 2. Loads of either scene are listed in loaded, and RunToLoad
+ * steps to the next one within a limit, so a change that never loads fails its test instead of
+ * hanging the run. The last test sets SceneController's direct jump against
  * this, as it leaves pooled objects out.
  */
 #include "core/GameController.h"
@@ -23,6 +25,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using engine::GameObject;
 
@@ -37,9 +43,12 @@
     ObjectPoolManager& pools = w.Add<ObjectPoolManager>("ObjectPoolManager");
     MySceneManager& changer = w.Add<MySceneManager>("MySceneManager");
     int clicks = 0, builds = 0, outAtLoad = -1;
+    std::vector<int> loaded;     // the index of every scene loaded so far, oldest first
     engine::Button* button = nullptr;
 
     Fixture() {
+        // Added before the first load, so the list starts with the fixture's own battle scene.
+        w.world().Scenes().sceneLoaded.Add([this](int scene, engine::LoadSceneMode) { loaded.push_back(scene); });
         w.world().RegisterTemplate("m1", [](GameObject* p) -> GameObject& { return GameObject::Create("m1", p); });
         pools.AddPool({.name = "m1"});
         w.world().Scenes().Register(GameScenes::StartUp, "startup", [] {});
@@ -67,6 +76,22 @@
         return clicks > before;
     }
     bool Blocking() const { return changer.Fade_img->blocksRaycasts; }
+    float CoverAlpha() const { return changer.Fade_img->alpha; }
+    // Stops right after the frame that loads the next scene; false when none came in `maxFrames`.
+    bool RunToLoad(int maxFrames = 180) {
+        const auto before = loaded.size();
+        for (int i = 0; i < maxFrames && loaded.size() == before; ++i) w.Step();
+        return loaded.size() > before;
+    }
+    // The cover's alpha after each of the next `frames` frames.
+    std::vector<float> WatchCover(int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            alphas.push_back(CoverAlpha());
+        }
+        return alphas;
+    }
 };
 
 }  // namespace
@@ -83,8 +108,9 @@
     EXPECT_FALSE(f.Touch());
     f.w.Run(0.25);
     EXPECT_FALSE(f.Touch());
-    while (f.builds == 1) f.w.Step();
-    // The loop above stops right after the frame that built the scene, so the cover is checked at
+    ASSERT_TRUE(f.RunToLoad());
+    EXPECT_EQ(f.builds, 2);
+    // RunToLoad stops right after the frame that built the scene, so the cover is checked at
     // full strength at the moment of the swap, without fixing the fade-in's length.
     EXPECT_FLOAT_EQ(f.changer.Fade_img->alpha, 1);
     EXPECT_FALSE(f.Touch());                     // the new scene's button, still covered
@@ -108,7 +134,9 @@
     // second one has to come just before the load.
     GameObject* during = f.pools.Spawn("m1");
     ASSERT_TRUE(during->activeSelf());
-    while (f.builds == 1) f.w.Step();
+    ASSERT_TRUE(f.RunToLoad());
+    // The fixture's own build left a 0 as well, so the sample counts only after a second one.
+    ASSERT_EQ(f.builds, 2);
     EXPECT_EQ(f.outAtLoad, 0);
     EXPECT_FALSE(during->activeSelf());
     EXPECT_EQ(f.pools.GetActiveCount("m1"), 0);
@@ -139,6 +167,73 @@
     EXPECT_FALSE(f.Blocking());
     EXPECT_FLOAT_EQ(f.changer.Fade_img->alpha, 0);
     EXPECT_TRUE(f.Touch());
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_EQ(f.w.world().Scenes().activeSceneIndex(), GameScenes::Battle);
+
+    // The failed change must not stand in the way of the next one.
+    f.changer.ChangeScene(GameScenes::Battle);
+    ASSERT_TRUE(f.RunToLoad());
+    EXPECT_EQ(f.builds, 2);
+    f.w.Run(0.6);
+    EXPECT_TRUE(f.Touch());
+}
+
+TEST(MySceneManager, TheCoverFadesGraduallyInBeforeTheLoadAndOutAfterIt) {
+    Fixture f;
+    EXPECT_FLOAT_EQ(f.CoverAlpha(), 0);
+    f.changer.ChangeScene(GameScenes::Battle);
+    // Only the order of the values is checked, which leaves the easing curve free.
+    const auto in = f.WatchCover(15);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+    EXPECT_GT(in.back(), 0);
+    EXPECT_LT(in.back(), 1);
+    EXPECT_EQ(f.builds, 1);
+
+    ASSERT_TRUE(f.RunToLoad());
+    const auto out = f.WatchCover(36);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), std::greater<>()));
+    EXPECT_GT(out[out.size() / 2], 0);
+    EXPECT_LT(out[out.size() / 2], 1);
+    EXPECT_FLOAT_EQ(out.back(), 0);
+}
+
+TEST(MySceneManager, FadeDurationSetsTheLengthOfBothFades) {
+    Fixture f;
+    f.changer.fadeDuration = 1;
+    f.changer.ChangeScene(GameScenes::Battle);
+    // 0.75 s lies past the default half second but short of the length set here.
+    f.w.Run(0.75);
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_LT(f.CoverAlpha(), 1);
+    ASSERT_TRUE(f.RunToLoad());
+    f.w.Run(0.75);
+    EXPECT_GT(f.CoverAlpha(), 0);
+    EXPECT_FALSE(f.Touch());
+    f.w.Run(0.35);
+    EXPECT_FALSE(f.Blocking());
+    EXPECT_TRUE(f.Touch());
+}
+
+TEST(MySceneManager, GoingToTheStartUpSceneAndBackLoadsTheSceneAskedFor) {
+    Fixture f;
+    auto& scenes = f.w.world().Scenes();
+    engine::Ref<engine::Button> oldButton(f.button);
+    f.changer.ChangeScene(GameScenes::StartUp);
+    ASSERT_TRUE(f.RunToLoad());
+    EXPECT_EQ(scenes.activeSceneIndex(), GameScenes::StartUp);
+    EXPECT_EQ(f.builds, 1);
+    // The button went with its scene, so Touch() has no target until the next battle build.
+    EXPECT_FALSE(oldButton);
+    f.w.Run(0.6);
+    EXPECT_FALSE(f.Blocking());
+
+    f.changer.ChangeScene(GameScenes::Battle);
+    ASSERT_TRUE(f.RunToLoad());
+    EXPECT_EQ(scenes.activeSceneIndex(), GameScenes::Battle);
+    ASSERT_EQ(f.builds, 2);
+    EXPECT_EQ(f.loaded, (std::vector<int>{GameScenes::Battle, GameScenes::StartUp, GameScenes::Battle}));
+    f.w.Run(0.6);
+    EXPECT_TRUE(f.Touch());
 }
 
 TEST(SceneController, JumpsToTheNormalStageWithoutReturningPooledObjectsAndStillFadesOut) {
